The StageTexts tests exercise the four fields unevenly. Refusals are checked for ja given twice, en missing and ja empty, but not for the other fields, and only with the damage in the first or only entry or in a repeated neighbour. Several values that Parse reads are not compared, and the expected keys happen to be in alphabetical order, so sorted keys would go unnoticed. We want each field covered for all three kinds of damage, damage found among several entries, source order pinned down, and partial keys refused, so that such a slip cannot pass silently.

The table in DamagedSourcesAreRefusedNamingTheLine has four sources: a whole entry repeated, ja given twice, en missing and ja empty. An entry has four fields, caption, caption-en, ja and en, so three kinds of damage make twelve combinations, and the table covers three of them. If Parse recorded a second caption-en without complaint, or accepted an empty en, every present case would still pass.

The checks on good sources have the same unevenness. For TabSheet1 they compare caption, captionEn and ja but not en, and for Two_2 they compare only en. A parser that lost the English text of the first entry, or filled the wrong member for the second one, could get through. The report shows these texts and the built-in manual includes them, so a lost or misplaced field would be visible to readers of both.

The expectation on Keys() is weaker than it looks. The header promises the keys in the order of the source, but the expected vector is TabSheet1 followed by Two_2, which is also their alphabetical order. If the entries moved into a sorted container, the result for this source would be identical. I need an entry whose key sorts before TabSheet1, and I need to parse it in both positions. About does that: with kEntry first the expected keys are TabSheet1, About, and with the two swapped they are About, TabSheet1. A sorted list can satisfy only the second expectation, and a reversed list satisfies neither.

I make that entry a constant, kOtherEntry, next to kEntry, because the damage table can use it as well. It has five lines, since it has no blank line after its heading, while kEntry has six. Concatenating kEntry, kOtherEntry and kEntry therefore puts the second TabSheet1 heading on line 12. The present duplicate case has its two headings in neighbouring entries, so a comparison with the previous key alone would be enough to pass it. With About in between, only a check against all earlier keys gives "line 12: the key TabSheet1 is given twice".

For the fields I write the rows out instead of generating them in a loop over field names. The line numbers differ by field in the empty cases: caption is on line 2, caption-en on line 3, ja on line 4 and en on line 5. A loop would have to compute both the source and the number, which hides what is expected. Explicit rows also fit the table as it stands, and a failure prints the message that was actually thrown. Each row contains one fault only, so no row depends on which of several faults Parse reports first.

One concrete input is kEntry followed by "caption-en: again". Today nothing in the table looks at it, so its acceptance would go unnoticed. With the new row it must be refused with "line 7: the field caption-en is given twice", because kEntry fills lines 1 to 6. A second input is an entry A without en, followed by kEntry. Today A is tried only as the sole entry, where the end of the source ends it. The new row requires "line 1: the entry A has no field en" even though a complete entry follows, and the mirrored row, with A after kEntry, requires the same message at line 7.

There is one limit in how the messages are compared. The table searches for a substring, so "has no field caption" would also be found in a message about caption-en. The source for that row does contain caption-en, so such a message would be wrong in a second way, and I accept the looseness. I do not want to assume how the message ends, because none of the checks here establish it. The duplicate and empty rows do not have this problem, since more text follows the field name.

The header says that At throws for a key the source does not have, and the present check uses TabSheet2, which has the same length as a real key. Because the parameter is a string_view, a comparison by prefix is an easy mistake to make. I therefore also ask for Tab, TabSheet and TabSheet10, which are shorter or longer than TabSheet1, and each must throw TStageTextError. In the same test I compare a field of each entry, so that two entries with different texts are shown to stay apart.

The new expectations rest on the header's contract and on the message wording the table already uses. For the fields not yet exercised I assume that Parse treats them all alike, which is probably so given the uniform wording. I leave BuiltIn() alone: it reads a Qt resource, and whether this test program links that resource still has to be checked. The comment at the top of the file should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks TStageTexts::Parse, which reads entries headed by "## key" with caption, caption-en, ja
  * and en fields, skips comments, titles and stray lines, and refuses damaged sources with a
- * message naming the line. Also checks InlineSpans, which splits text into plain, strong and code
+ * message naming the line, whichever of the four fields is at fault and whether the entry is the
+ * first or the last. Checks too that keys keep the order of the source and are matched whole.
+ * Also checks InlineSpans, which splits text into plain, strong and code
  * spans.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // One whole entry: heading, blank line, then the four fields, six lines in all.
 const std::string kEntry = "## TabSheet1\n\ncaption: 読み込み画像\ncaption-en: Loaded picture\nja: 日本語の説明。\nen: The English text.\n";
 
+// A second whole entry, five lines in all. Its key sorts before the key of kEntry.
+const std::string kOtherEntry = "## About\ncaption: 情報\ncaption-en: About\nja: 別の説明。\nen: Another text.\n";
+
 TEST(StageTexts, ReadsEntriesAndSkipsCommentsTitlesAndOtherLines) {
   // Mixes CRLF endings, a multi-line comment holding field-like lines, a one-line comment, a field
   // before any heading, and a heading and value with extra spaces. "ja:no space" lacks a space
@@ -28,6 +33,10 @@
   EXPECT_EQ(texts.At("TabSheet1").caption, "読み込み画像");
   EXPECT_EQ(texts.At("TabSheet1").captionEn, "Loaded picture");
   EXPECT_EQ(texts.At("TabSheet1").ja, "日本語の説明。");
+  EXPECT_EQ(texts.At("TabSheet1").en, "The English text.");
+  EXPECT_EQ(texts.At("Two_2").caption, "二");
+  EXPECT_EQ(texts.At("Two_2").captionEn, "Two");
+  EXPECT_EQ(texts.At("Two_2").ja, "二");
   EXPECT_EQ(texts.At("Two_2").en, "trimmed");
   // Asking for a key not in the source throws.
   EXPECT_THROW(texts.At("TabSheet2"), TStageTextError);
@@ -40,9 +49,23 @@
   };
   const std::vector<TCase> cases = {
       {kEntry + kEntry, "line 7: the key TabSheet1 is given twice"},
+      // The repeated key need not follow directly: six lines and five lines come before it here.
+      {kEntry + kOtherEntry + kEntry, "line 12: the key TabSheet1 is given twice"},
+      {kEntry + "caption: again\n", "line 7: the field caption is given twice"},
+      {kEntry + "caption-en: again\n", "line 7: the field caption-en is given twice"},
       {kEntry + "ja: again\n", "line 7: the field ja is given twice"},
+      {kEntry + "en: again\n", "line 7: the field en is given twice"},
+      {"## A\ncaption-en: a\nja: a\nen: a\n", "line 1: the entry A has no field caption"},
+      {"## A\ncaption: a\nja: a\nen: a\n", "line 1: the entry A has no field caption-en"},
+      {"## A\ncaption: a\ncaption-en: a\nen: a\n", "line 1: the entry A has no field ja"},
       {"## A\ncaption: a\ncaption-en: a\nja: a\n", "line 1: the entry A has no field en"},
+      // The same missing field in the first and in the last of two entries.
+      {"## A\ncaption: a\ncaption-en: a\nja: a\n" + kEntry, "line 1: the entry A has no field en"},
+      {kEntry + "## A\ncaption: a\ncaption-en: a\nja: a\n", "line 7: the entry A has no field en"},
+      {"## A\ncaption:  \ncaption-en: a\nja: a\nen: a\n", "line 2: the field caption is empty"},
+      {"## A\ncaption: a\ncaption-en:  \nja: a\nen: a\n", "line 3: the field caption-en is empty"},
       {"## A\ncaption: a\ncaption-en: a\nja:  \nen: a\n", "line 4: the field ja is empty"},
+      {"## A\ncaption: a\ncaption-en: a\nja: a\nen:  \n", "line 5: the field en is empty"},
   };
   for (const TCase& c : cases) {
     try {
@@ -52,6 +75,20 @@
     } catch (const TStageTextError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+  }
+}
+
+// The two entries are parsed in both orders, so sorted keys would fail the first expectation.
+TEST(StageTexts, KeepsTheOrderOfTheSourceAndMatchesWholeKeys) {
+  const TStageTexts texts = TStageTexts::Parse(kEntry + kOtherEntry);
+  EXPECT_EQ(texts.Keys(), (std::vector<std::string>{"TabSheet1", "About"}));
+  EXPECT_EQ(TStageTexts::Parse(kOtherEntry + kEntry).Keys(),
+            (std::vector<std::string>{"About", "TabSheet1"}));
+  EXPECT_EQ(texts.At("TabSheet1").en, "The English text.");
+  EXPECT_EQ(texts.At("About").en, "Another text.");
+  // The beginning of a key, or a key with more after it, is not that key.
+  for (const char* key : {"Tab", "TabSheet", "TabSheet10"}) {
+    EXPECT_THROW(texts.At(key), TStageTextError) << key;
   }
 }
 
